The recipe tests stay with pure text. They compare quoted commands with expected strings, but they never let a shell read one, and they leave out how recipe files, the running process list and a process's working directory are read. A mistake there could bring a session back wrongly while the tests still pass. Please extend them to cover these parts against the real system: quoted words read back by a shell, whole, broken and missing recipe files, this process in the live list, and its directory before and after removal.

The opening comment describes the file as covering the pure parts of recipes: the relaunch plan, shell quoting, the process table and the agent test. That description is accurate, and it is also the limit I want to move. The results it checks are compared with literals written by hand. Recipes, however, exist to put a command in front of a real shell and to describe real processes, and no check here touches either.

Shell quoting shows the gap best. The expectation for the plan with `it's $HOME` compares `arguments[2]` with a string containing `'it'\\''s' '$HOME'`. That fixes the spelling of the command, but whether a shell turns the spelling back into the two words `it's` and `$HOME` rests on the author's reading of the quoting rules. If that reading were wrong, the code and the expected string could share the same mistake and still agree.

Three other functions have no case here at all. `read_json` promises the parsed file, or nothing when the file cannot be read or parsed. `processes` runs `/bin/ps` and returns a table or an error. `cwd_of` follows `/proc/<pid>/cwd` and promises nothing once the directory is removed. The contracts in the headers are precise enough to test, so I can write expectations from them without guessing at the implementation.

I considered adding more literal comparisons for `sh_quote`. They would be cheap, but each one would only restate the chosen spelling, and a correct change of quoting style would break them for no good reason. Asking `/bin/sh` what it reads tests the property that matters, namely that the text is one word of a POSIX command. The existing literal checks stay, because they record that safe words are left unquoted.

The other candidates are `refresh` and `restore`, which tie all of this together. Their outcome depends on live sessions, on a keeper and on the stored tabs, so a test of them needs a good deal of staging and probably belongs elsewhere. The functions I choose are the ones that can be exercised with the test process itself, a scratch file and the standard tools, which keeps a failure easy to place.

For the shell I write a helper, `shell_reads`, which runs `printf '<%s>'` followed by the given words and redirects the output to a scratch file. `printf` repeats its format for each argument, so every word comes back between its own angle brackets. An empty word appears as `<>`, and a word that was split by accident appears as two bracketed pieces. `std::system` is enough for this and also returns the exit status, which I expect to be 0.

Taking the existing plan as an example, the present check ends once the string `/opt/bin/claude --verbose 'it'\\''s' '$HOME' --resume ab; exec '/bin/my shell' -l` matches. With the new check, the part before the semicolon also goes to the shell, and the expected answer is `</opt/bin/claude><--verbose><it's><$HOME><--resume><ab>`. I cut at the semicolon because the rest would replace the shell with `/bin/my shell`. The words are only printed, so no agent is started.

For `sh_quote` alone I choose words that a shell would otherwise change: an empty one, a double space, quotes of both kinds, a variable, a backquoted command, a star, a tilde, a leading `#`, a trailing backslash, a newline with a tab, and operators. They all go on one command line, because a quoting fault often shows in the neighbour of the faulty word. For instance, `sh_quote("")` gives `''`, which must come back as `<>` and must not vanish between its neighbours.

The recipe file test writes a recipe, reads it back with `read_json` and compares the two JSON values. It then tries an empty file, the same recipe without its last character and the text `not json`, and finally a path that does not exist. The truncated recipe is the most useful of these: for `{"a":1}` it would be `{"a":1`, which is nearly right and is what an interrupted write could leave behind. All four must give nothing.

The process tests need the pid of the test itself. I read it from the `/proc/self` link, so the standard filesystem library suffices and no platform header is needed. In the table from `processes` I look for that pid and require a command line that is not empty. I do not check the parent, since a test running as the first process of a container may have parent 0, nor the exact command line, which depends on how the test is started.

A machine may lack `/bin/ps`, in which case `processes` is right to fail. The live table test therefore skips when that file is absent, instead of reporting a fault in code that behaves as promised. When the file is there, failure counts, and the message of the returned error is printed with the assertion. The test could in principle still fail for want of descriptors, but then the environment really is in trouble.

For `cwd_of`, the first expectation is `HERE`, which already holds the current directory. The test then enters a scratch directory, expects its canonical path, removes it and expects nothing. The canonical form matters because the temporary directory may be reached through a symbolic link, while `/proc` reports the resolved path. The test returns to `HERE` afterwards, so that later tests start from where they expect. The pid 4294967295 covers the unreadable case, as Linux pids stop far below it.

Scratch paths need some care. Test runners often start several processes of one binary side by side, so a fixed name in the temporary directory could be overwritten by another test. Putting the pid in the name separates them. Within one process the path is reused, so only one scratch object may live at a time, and I state that in a comment. The destructor removes the file with an error code, because throwing there would end the whole program.

The opening comment has to change too, because the file is no longer limited to pure parts. It should say that the shell, `ps` and `/proc` are the real ones, so that a reader who sees a failure on an unusual machine knows where to look. The includes grow by the standard headers that the helpers use. The program itself needs no change, and the checks that exist today keep their present expectations.

@@ -1,8 +1,13 @@
-// The pure parts of recipes: the relaunch plan, shell quoting, the process table and the agent
-// test.
+// Recipes without a keeper: the relaunch plan, shell quoting, recipe files, the process table,
+// working directories and the agent test. /bin/sh, /bin/ps and /proc are the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +23,35 @@
 
 // A second directory sure to exist, so that a case can tell which of two candidates was chosen.
 const std::string HERE = std::filesystem::current_path().string();
+
+std::uint32_t own_pid() {
+  const std::string self = std::filesystem::read_symlink("/proc/self").string();
+  return static_cast<std::uint32_t>(std::stoul(self));
+}
+
+// A path of this test process alone, so that tests run side by side do not share it.
+std::filesystem::path scratch_path() {
+  return std::filesystem::temp_directory_path() / ("qel-recipes-" + std::to_string(own_pid()));
+}
+
+// A file at `scratch_path` for as long as the object lives; a test holds one at a time.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path = scratch_path();
+};
+
+// What /bin/sh makes of `words`: each word it reads, between angle brackets.
+std::string shell_reads(const std::string& words) {
+  const ScratchFile out("");
+  const std::string command = "printf '<%s>' " + words + " > '" + out.path.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream file(out.path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // `args` and `conversation` are JSON values, so tests can pass null or a wrong type such as 5.
 json agent(const json& args, const json& conversation, const json& cwd = nullptr) {
@@ -66,6 +100,9 @@
                        "/bin/my shell");
   EXPECT_EQ(stripped->arguments[2],
             "/opt/bin/claude --verbose 'it'\\''s' '$HOME' --resume ab; exec '/bin/my shell' -l");
+  // A shell reads the agent's words back as they stand in the recipe.
+  const std::string command = stripped->arguments[2].substr(0, stripped->arguments[2].find(';'));
+  EXPECT_EQ(shell_reads(command), "</opt/bin/claude><--verbose><it's><$HOME><--resume><ab>");
   // Arguments that are not text fall back to the bare program name.
   EXPECT_EQ(plan(agent(5, nullptr), "/bin/sh")->arguments[2], "claude --continue; exec /bin/sh -l");
 
@@ -83,6 +120,19 @@
     EXPECT_FALSE(plan(agent("claude", id), "/bin/sh")) << id;
   }
   EXPECT_TRUE(plan(agent("claude", std::string(64, 'F')), "/bin/sh"));
+}
+
+TEST(ReadJson, AWholeFileGivesItsRecipeAndABrokenOrMissingOneNothing) {
+  const json recipe = agent("claude --model opus", "9f2e-77", "/tmp");
+  const std::string whole = recipe.dump();
+  auto parsed = read_json(ScratchFile(whole).path);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(*parsed == recipe) << *parsed;
+  // Without its last character the recipe is what an interrupted write could leave behind.
+  for (const std::string& text : Arguments{"", whole.substr(0, whole.size() - 1), "not json"}) {
+    EXPECT_FALSE(read_json(ScratchFile(text).path)) << text;
+  }
+  EXPECT_FALSE(read_json("/nonexistent/x.recipe.json"));
 }
 
 TEST(ShQuote, SafeWordsStayAndOthersAreSingleQuoted) {
@@ -94,6 +144,16 @@
   EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(sh_quote("$HOME;`x`"), "'$HOME;`x`'");
   EXPECT_EQ(sh_quote("caf\xc3\xa9"), "'caf\xc3\xa9'");
+}
+
+TEST(ShQuote, AShellReadsTheWordsBackUnchanged) {
+  std::string quoted, expected;
+  for (const std::string& word : Arguments{"plain", "", "two  words", "it's", "''", "$HOME `x`", "*",
+                                           "~", "#x", "end\\", "a\nb\tc", "\"q\"; x>y | z &"}) {
+    quoted += " " + sh_quote(word);
+    expected += "<" + word + ">";
+  }
+  EXPECT_EQ(shell_reads(quoted), expected);
 }
 
 TEST(ProcessTable, ParsesPsLinesAndJoinsWordsWithSingleSpaces) {
@@ -115,6 +175,16 @@
   EXPECT_EQ(table[2].command_line, "");
 }
 
+TEST(ProcessTable, TheLiveTableHoldsThisProcess) {
+  if (!std::filesystem::exists("/bin/ps")) GTEST_SKIP() << "there is no /bin/ps";
+  auto table = processes();
+  ASSERT_TRUE(table) << table.message();
+  auto own = std::find_if(table->begin(), table->end(),
+                          [pid = own_pid()](const ProcessEntry& entry) { return entry.pid == pid; });
+  ASSERT_TRUE(own != table->end());
+  EXPECT_FALSE(own->command_line.empty());
+}
+
 TEST(IsClaude, LooksAtTheFirstWordsLastComponent) {
   for (const char* yes : {"claude", "claude --resume x", "/usr/local/bin/claude -c", "./claude"}) {
     EXPECT_TRUE(is_claude(yes)) << yes;
@@ -126,5 +196,18 @@
   }
 }
 
+TEST(CwdOf, FollowsAProcessUntilItsDirectoryIsRemoved) {
+  EXPECT_EQ(cwd_of(own_pid()), HERE);
+  const std::filesystem::path dir = scratch_path();
+  std::filesystem::create_directory(dir);
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(cwd_of(own_pid()), std::filesystem::canonical(dir).string());
+  std::filesystem::remove(dir);
+  EXPECT_FALSE(cwd_of(own_pid()));
+  std::filesystem::current_path(HERE);
+  // Linux pids stop far below 2^32 - 1, so no process has this one.
+  EXPECT_FALSE(cwd_of(4294967295u));
+}
+
 }  // namespace
 }  // namespace qel::desktop::recipes
